The steps behind the message page report their outcome as plain ints whose meaning changes from one helper to the next. `fetch_remote` and `show_item_at` use 1 and 0 for success and failure, `show_item_windowed` adds -1 for "read the whole index instead", and `pos_of` uses -1 for "absent" while 0 is a valid position. A caller has to remember which convention applies, and a plain truth test on the wrong helper compiles and misbehaves. Make these helpers' results say what they mean. What `f_item` and `f_nitem` return and show must stay as it is.

Four private helpers on the way to the message page return `int`, and the number means something different in each. `fetch_remote` and `show_item_at` answer 1 or 0. `show_item_windowed` answers 1, 0 or -1. `pos_of` answers a position, or -1 when the message is absent. None of the signatures says which reading applies, so the knowledge sits in comments and in the comparisons that the callers write.

The worst case is `show_item_windowed`. Its -1 does not mean failure: it means that nothing was shown and the caller must read the whole index. Its 0 does mean failure, because mapping the message did not work and there is nothing more to try. `f_item` separates the two with `shown >= 0` and then returns the same number as its own result. That is correct, but it only reads correctly to someone who has the comment above the helper in mind.

The convention is also easy to break without any complaint from the compiler. If a later change tests `show_item_windowed()` as a truth value, -1 counts as true, and a request that should fall through to the full index would be taken as already shown. `pos_of` has the opposite trap: 0 is a real position, so a bare `if (pos)` on the int would drop the record at position 0 and accept -1.

I want the types to carry these meanings. `fetch_remote` and `show_item_at` have exactly two outcomes, so `bool` is the right type. `map_message`, which is tested right beside them, is already used as a yes-or-no answer, so this matches the surrounding code. `pos_of` either has a position or does not, which is what `std::optional<int>` expresses. It needs the `<optional>` header, and the file already relies on C++17 features such as `if` with an initialiser.

For the three-way result I choose a small scoped enum, `ItemOutcome`, with `kShown`, `kFailed` and `kNeedsIndex`. I considered `std::optional<bool>`, which needs no new type, but it only moves the puzzle: an empty optional and a contained false would both look negative, and a truth test on it would answer whether a value exists rather than whether the page was shown. A scoped enum does not convert to `bool` or `int`, so the careless forms stop compiling.

I also considered using the enum for `show_item_at`. That function works on the index in memory, so it never has a reason to ask for the index, and a third value there would be a case its callers must handle for nothing. Keeping it a `bool` tells the reader that the fallback belongs to the line-table route alone.

In `f_item` the comparison becomes a `switch` over the outcome. `kShown` returns 1, `kFailed` returns 0, and `kNeedsIndex` breaks out to the `fld_readxov` call that follows. Each case is written down, so the reader sees the conversion to the handler's int in one place. If another outcome is added one day, compilers that warn about unhandled enumerators will point at this `switch`.

Take a message with no usable line table for its folder. Today `listpos_open_any` fails, `show_item_windowed` returns -1, the test `shown >= 0` is false, and `f_item` goes on to `fld_readxov`. With the new types the same failure gives `kNeedsIndex`, the `switch` breaks, and `fld_readxov` runs next. If the table serves but `map_message` fails, today's 0 passes the test and is returned. Under the enum that is `kFailed`, and `f_item` again returns 0.

Now take a message whose record is at position 0. `fld_findid` gives 0, today's `pos >= 0` holds, and `show_item_at(0)` runs. With the optional, `pos_of` holds the value 0, the condition asks whether a value is present, and `show_item_at(*pos)` gets the same 0. For an absent message `fld_findid` gives -1, `pos_of` is empty, and control goes to the `file_exists` check exactly as before.

The edge cases in `fetch_remote` deserve a comment, because its true result is broader than "a body was fetched". It also answers 1 today when there is no record, or when the record lacks the `rbody,` mark, since there is nothing to fetch. Only a failed `pop_read_rbody` gives 0, after `fld_write` and the error text. I keep that meaning, including the `fld_write` calls on both paths, and state it above the function.

The stub case in `show_item_windowed` needs the same care. When the mapped message turns out to be a cache stub, the function drops the mapping with `pv().map.reset()` before it asks for the full index. That order has to stay, and the answer becomes `kNeedsIndex` like the other refusals. Raw requests still leave through `write_raw` before the stub check, now with `kShown`.

The handlers themselves keep returning `int`. `f_item` is called from the folder pick code, which returns its result directly, and both it and `f_nitem` are declared with `int` in the header. `f_nitem` therefore turns the `bool` from `show_item_at` into 1 or 0 explicitly. The implicit conversion would give the same numbers, but writing it out marks where the private convention ends and the public one begins.

Two comments have to follow the code. The one above `show_item_windowed` says "Answers -1", which would be false, so it names `kNeedsIndex` and keeps the list of reasons. The one above `pos_of` explains the -1, which the return type now makes unnecessary. The reasons a page can need the index do not change, and neither do the error texts, the order of the calls or what is written to the index.

The helpers are private to this file, so a test has to pin the behaviour through `f_item` and `f_nitem`. The useful cases are a read message served through a current line table, the same message with no table, a message at position 0, and a number absent from the index with and without its message file. Each should give the same return value and page before and after. A remote body whose fetch fails should still give 0 from both handlers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cgi/commands.h"
@@ -48,6 +49,13 @@
     bool repairing = false;            // a stub without its mark: the note replaces the body
 };
 
+// How an attempt to show the message without the whole index ended.
+enum class ItemOutcome {
+    kShown,        // the page or the raw message was written
+    kFailed,       // it cannot be shown, and the whole index would not help
+    kNeedsIndex,   // nothing shown: the caller must read the whole index
+};
+
 Private& pv() {
     static Private p;
     return p;
@@ -110,8 +118,12 @@
 
 std::string hv(const std::string& head, const char* name) { return mime_header_value(head, name, 511); }
 
-// Position of message n in the current index (-1 when absent).
-int pos_of(int n) { return fld_findid(n); }
+// Position of message n in the current index, none when absent.
+std::optional<int> pos_of(int n) {
+    const int pos = fld_findid(n);
+    if (pos < 0) return std::nullopt;
+    return pos;
+}
 
 // The list shows the highest position first: "next" is the row below.
 void set_neighbours(const std::string& next, const std::string& prev) {
@@ -128,16 +140,19 @@
                    pos + 1 < idx.n ? idx.recs[static_cast<std::size_t>(pos + 1)][H_ID] : std::string());
 }
 
-int fetch_remote(int pos, int fld, const char* failure) {
+// Fetches the body of the record at pos when it is still on the server.
+// False only when that fetch failed: a record without the "rbody," mark,
+// or no record at all, leaves nothing to fetch.
+bool fetch_remote(int pos, int fld, const char* failure) {
     Record* r = fld_getrec(pos);
-    if (!r || !flag_has((*r)[H_FLAGS], "rbody,")) return 1;
+    if (!r || !flag_has((*r)[H_FLAGS], "rbody,")) return true;
     if (!pop_read_rbody(pos)) {
         fld_write(fld);   // a "deleted," or "bad," mark is worth keeping
         f_error("%s", lang_get(failure));
-        return 0;
+        return false;
     }
     fld_write(fld);
-    return 1;
+    return true;
 }
 
 void mark_read(int pos, int fld) {
@@ -179,18 +194,19 @@
     listpos_save(fld, key.empty() ? key : std::string(kListposFileOrder));
 }
 
-// The message page for the record at pos of the current index.
-int show_item_at(int pos) {
+// The message page for the record at pos of the current index.  True when
+// the page or the raw message was written.
+bool show_item_at(int pos) {
     ItemState& s = pv().pub;
     Record* r = fld_getrec(pos);
-    if (!r) return 0;
+    if (!r) return false;
     s.n = atoi_s((*r)[H_ID]);
     s.item = (*r)[H_ID];
-    if (!fetch_remote(pos, s.fld, "pop read of remote msg failed\n")) return 0;
-    if (!map_message(s.fld, s.n)) return 0;
+    if (!fetch_remote(pos, s.fld, "pop read of remote msg failed\n")) return false;
+    if (!map_message(s.fld, s.n)) return false;
     if (s.raw) {
         write_raw();
-        return 1;
+        return true;
     }
     set_neighbours(pos);
     r = fld_getrec(pos);
@@ -210,38 +226,38 @@
     }
     tpl_init_item(pos);
     tpl_show("item");
-    return 1;
+    return true;
 }
 
 // A message page that changes nothing in the index (a read message whose
 // body is here) needs its own record and the two beside it: with a current
 // line table of the folder those three are all it reads of index.dat.
-// Answers -1, having shown and changed nothing, when the table cannot serve
-// (none, stale, damaged, the record not where it says) or the record needs
-// a change; the caller then reads the whole index.
-int show_item_windowed() {
+// Answers kNeedsIndex, having shown and changed nothing, when the table
+// cannot serve (none, stale, damaged, the record not where it says) or the
+// record needs a change.
+ItemOutcome show_item_windowed() {
     ItemState& s = pv().pub;
     int n = 0, unread = 0;
-    if (!listpos_open_any(s.fld, n, unread)) return -1;
+    if (!listpos_open_any(s.fld, n, unread)) return ItemOutcome::kNeedsIndex;
     const int pos = listpos_find(listpos_id_of(std::to_string(s.n)));
     const int lo = std::max(0, pos - 1), hi = std::min(n - 1, pos + 1);
     std::vector<Record> recs;
     const bool ok = pos >= 0 && listpos_read(lo, hi, recs);
     listpos_close();
-    if (!ok) return -1;
+    if (!ok) return ItemOutcome::kNeedsIndex;
     const Record& r = recs[static_cast<std::size_t>(pos - lo)];
-    if (r[H_ID].empty() || atoi_s(r[H_ID]) != s.n || flag_has(r[H_FLAGS], "rbody,")) return -1;
-    if (!s.raw && !flag_has(r[H_FLAGS], "read,")) return -1;
+    if (r[H_ID].empty() || atoi_s(r[H_ID]) != s.n || flag_has(r[H_FLAGS], "rbody,")) return ItemOutcome::kNeedsIndex;
+    if (!s.raw && !flag_has(r[H_FLAGS], "read,")) return ItemOutcome::kNeedsIndex;
     s.item = r[H_ID];
     imsg("item %d: its record read through the folder's line table", s.n);
-    if (!map_message(s.fld, s.n)) return 0;
+    if (!map_message(s.fld, s.n)) return ItemOutcome::kFailed;
     if (s.raw) {
         write_raw();
-        return 1;
+        return ItemOutcome::kShown;
     }
     if (is_cache_stub(current_message())) {
         pv().map.reset();
-        return -1;
+        return ItemOutcome::kNeedsIndex;
     }
     set_neighbours(pos > lo ? recs[static_cast<std::size_t>(pos - 1 - lo)][H_ID] : std::string(),
                    pos < hi ? recs[static_cast<std::size_t>(pos + 1 - lo)][H_ID] : std::string());
@@ -251,7 +267,7 @@
     }
     init_item_vars(&r, n - pos, n);
     tpl_show("item");
-    return 1;
+    return ItemOutcome::kShown;
 }
 
 }  // namespace
@@ -440,7 +456,7 @@
     form_put("item", (*r)[H_ID]);
     query_put("item", (*r)[H_ID]);
     if (!fetch_remote(pos - 1, s.fld, "pop_read_rbody failed\n")) return 0;
-    return show_item_at(pos - 1);
+    return show_item_at(pos - 1) ? 1 : 0;
 }
 
 int f_item() {
@@ -466,11 +482,14 @@
         }
         return 1;
     }
-    if (int shown = show_item_windowed(); shown >= 0) return shown;
+    switch (show_item_windowed()) {
+        case ItemOutcome::kShown: return 1;
+        case ItemOutcome::kFailed: return 0;
+        case ItemOutcome::kNeedsIndex: break;
+    }
     if (!fld_readxov(s.fld)) return 0;
-    int pos = pos_of(s.n);
-    if (pos >= 0) {
-        if (!show_item_at(pos)) return 0;
+    if (const std::optional<int> pos = pos_of(s.n)) {
+        if (!show_item_at(*pos)) return 0;
         // What is in memory is index.dat as read, or as this page wrote it.
         save_line_table(s.fld);
         return 1;
